With `--hold`, the watcher should leave every question about a registered host unanswered, but a `GetAll` is still answered at once with `IsStatusNotifierHostRegistered` set to true. A test that waits for "asked" can therefore be bypassed. Hold a `GetAll` in the same way, and answer it in full when a host registers.

`Get` and `GetAll` also ignore which interface they are asked about, so a client with the wrong interface name looks correct. Refuse a foreign interface with a D-Bus error, still accept an empty name, and stop answering a `GetAll` that does not have exactly one argument.

The header comment says that `--hold` keeps every question whether a host is there unanswered, with one "asked" for each. The code keeps that promise only for `Get`. The `GetAll` branch never looks at `hold_`: it builds a map that includes `IsStatusNotifierHostRegistered` and sends it immediately. A client that loads its properties in bulk thus learns that a host exists while the test believes the question is pending, and no "asked" line is written for it.

The second gap lies in the first argument of both calls, which is the interface whose properties are wanted. Neither branch reads it. `Get` goes straight to argument 1, and `GetAll` uses no argument at all and does not check how many there are. A helper that stands in for a real service should not confirm a property of an interface it does not offer, because that hides a client's mistake in exactly the place where a test could catch it.

Both gaps concern which questions are valid and which must wait, so I handle `Get` and `GetAll` in one branch. The interface is checked first, then the property name for a `Get`, and only then `hold_`. This order matters: an invalid question has a definite answer that does not depend on a host, so it should fail at once even under `--hold` instead of being stored and reported as "asked".

For `GetAll` under `--hold` I considered sending the map without `IsStatusNotifierHostRegistered`, or with the value false. Both are still answers. A client may treat a missing or false value as "no host", which is a different situation from a watcher that has not replied yet. Holding the whole call is the only choice that matches the header comment. The cost is that such a client also waits for the other two properties, and its call may time out if no host ever registers, just as a held `Get` can.

Releasing the held calls has to change too. `RegisterStatusNotifierHost` now sends each stored message a single variant containing true, which has the wrong shape for a `GetAll`, whose caller expects a map. I therefore move the construction of a reply into `Answer`, which looks at the member of the message and returns either the map or the single variant. The immediate path and the release loop both use it. A held `GetAll` is then filled in at release time, so its list of items is the one current at that moment, not the one from when the question arrived.

Take `GetAll("org.kde.StatusNotifierWatcher")` under `--hold`. Today the reply arrives at once with the host property true, and nothing is printed. Afterwards "asked" is printed, and the full map is sent once a host registers. Take also `Get("org.example.Other", "ProtocolVersion")`: today it returns 0, and afterwards it returns `org.freedesktop.DBus.Error.UnknownInterface` with the text "no such interface". `Fail` needs the error name and text as parameters for this, while an unknown property keeps `InvalidArgs` and "no such property".

An empty interface name stays accepted, because D-Bus allows it for both calls and there is only one set of properties to choose from here. A `GetAll` without exactly one argument no longer matches the branch, in line with the size check that `Get` already has; Qt then probably answers it with an error of its own. Without `--hold`, a well-formed question about the watcher's own interface gets the same reply as before.

A test should pin down that a `GetAll` under `--hold` prints "asked" and gets no reply until a host registers, and that the reply is then a map with all three properties. It should hold a `Get` alongside it, to check that each caller receives its own reply shape. A question about a foreign interface should fail in both modes without printing "asked". I still have to check that no existing test counts "asked" lines while a client also sends `GetAll`, since that count would rise.

@@ -4,8 +4,9 @@
 // tests wait on: "ready" once it owns the name, "item <service>" for each
 // registration, "gone <service>" when a registered item leaves the bus.
 // With --hold it owns the name but keeps every question whether a host is
-// there unanswered ("asked" for each), until a RegisterStatusNotifierHost
-// answers those held so far; later ones are held again.
+// there unanswered ("asked" for each), a GetAll as well as a Get, until a
+// RegisterStatusNotifierHost answers those held so far; later ones are held
+// again.
 // Runs until it is ended.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -48,23 +49,24 @@
     }
 
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
-        if (m.interface() == kProperties && m.member() == "Get" && m.arguments().size() == 2) {
-            if (hold_ && m.arguments().at(1).toString() == "IsStatusNotifierHostRegistered") {
+        const bool get = m.member() == "Get" && m.arguments().size() == 2;
+        const bool getAll = m.member() == "GetAll" && m.arguments().size() == 1;
+        if (m.interface() == kProperties && (get || getAll)) {
+            // D-Bus lets the asker leave the interface empty; any other name is not ours.
+            const QString of = m.arguments().at(0).toString();
+            if (!of.isEmpty() && of != kService)
+                return Fail(m, bus, "org.freedesktop.DBus.Error.UnknownInterface", "no such interface");
+            const QString name = get ? m.arguments().at(1).toString() : QString();
+            if (get && !Property(name).isValid())
+                return Fail(m, bus, "org.freedesktop.DBus.Error.InvalidArgs", "no such property");
+            // GetAll asks whether a host is there, too.
+            if (hold_ && (getAll || name == "IsStatusNotifierHostRegistered")) {
                 m.setDelayedReply(true);
                 held_ << m;
                 Say("asked");
                 return true;
             }
-            QVariant v = Property(m.arguments().at(1).toString());
-            if (!v.isValid()) return Fail(m, bus);
-            bus.send(m.createReply(QVariant::fromValue(QDBusVariant(v))));
-            return true;
-        }
-        if (m.interface() == kProperties && m.member() == "GetAll") {
-            QVariantMap all;
-            for (const char* name : {"RegisteredStatusNotifierItems", "IsStatusNotifierHostRegistered", "ProtocolVersion"})
-                all.insert(name, Property(name));
-            bus.send(m.createReply(all));
+            bus.send(Answer(m));
             return true;
         }
         if (m.interface() == kService && m.member() == "RegisterStatusNotifierItem" && m.arguments().size() == 1) {
@@ -89,7 +91,7 @@
         }
         if (m.interface() == kService && m.member() == "RegisterStatusNotifierHost") {
             for (const QDBusMessage& q : std::as_const(held_))
-                bus.send(q.createReply(QVariant::fromValue(QDBusVariant(true))));
+                bus.send(Answer(q));
             held_.clear();
             bus.send(m.createReply());
             return true;
@@ -104,8 +106,18 @@
         if (name == "ProtocolVersion") return 0;
         return {};
     }
-    static bool Fail(const QDBusMessage& m, const QDBusConnection& bus) {
-        bus.send(m.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs", "no such property"));
+    // The reply to a Get or GetAll that handleMessage has found valid.
+    QDBusMessage Answer(const QDBusMessage& m) const {
+        if (m.member() == "GetAll") {
+            QVariantMap all;
+            for (const char* name : {"RegisteredStatusNotifierItems", "IsStatusNotifierHostRegistered", "ProtocolVersion"})
+                all.insert(name, Property(name));
+            return m.createReply(all);
+        }
+        return m.createReply(QVariant::fromValue(QDBusVariant(Property(m.arguments().at(1).toString()))));
+    }
+    static bool Fail(const QDBusMessage& m, const QDBusConnection& bus, const QString& error, const QString& text) {
+        bus.send(m.createErrorReply(error, text));
         return true;
     }
 
